The query pacing bursts cover two accounts trading at once only for orders that fill at once. The insert-and-cancel burst and the partial-fill burst act on the first account alone, and giving either of them two accounts in the table would leave the second one idle. Two accounts also share one front while orders are cancelled and while fills trickle in, so both of these bursts should run on two accounts as well, with the same limits for funds, positions and margins. The existing cases should keep their names, prices, volumes and pace.

The Burst struct carries an accounts number, but the functions that set a burst off never receive it. insertsAndCancels places its orders with first and finds its unit with the literal "1". partialFills does the same. fillsOnTwoAccounts names first and second directly. So the number and the accounts that really trade are stated in two separate places, and they agree only because each table row is written to match its function.

That matters as soon as somebody wants a second account in one of the other two bursts. If InsertsAndCancels had 2 instead of 1, all 20 orders would still go to first, because place(first, 2950 - i, 1, orderedRef()) does not depend on the number. The second account would have no event in the burst, and comparing its figures afterwards would say nothing about a burst. Such a case would probably pass, and its name would promise more than it checks.

The gap is worth closing because the two missing combinations load the queries differently from immediate fills. Cancels release frozen money in a run of events after the inserts have frozen it. Partial fills arrive over roughly a second, so events keep coming while earlier queries may still be waiting. Each account's unit runs on its own thread and keeps its own query schedule, and two of them asking the same front during such bursts is the situation that these tests should also hold to the two-second limit.

I pass the list of accounts into the burst. The test body already has a vector called accounts, which it hands to followedWithin, so giving the same vector to burst.run means that the accounts that trade are the accounts that are compared. The alternative is to copy each function into a two-account variant, as fillsOnTwoAccounts does by naming both members. That would double the code of the two bursts and leave the number in the table disconnected from what happens.

With the list as a parameter, fillsOnTwoAccounts is no longer tied to two accounts, so I call the function fills. The test case keeps the name FillsOnTwoAccounts, since that comes from the string in the table. Its order of work also stays: in each of the 20 rounds it places one order at 3010 for every account in turn, which for two accounts is first and then second, with the references handed out in the same sequence.

The waits need to hold for every account, not for a sum over them. A total of 40 would be an indirect way to say it, and the failure I want to exclude is going on while one account still lags. I therefore add allWithStatus beside withStatus, which is true when each account has exactly the given number of orders in that status. It uses std::all_of and leaves the counting rule, including the need for an exchange id, to withStatus.

References come from one counter shared by the accounts. Suppose orderRef stands at 400 when insertsAndCancels begins. Today from is 401 and first gets references 401 to 420. On two accounts first gets the odd references from 401 to 439 and second gets the even ones from 402 to 440. Since withStatus looks only into the unit of the account it is given, each account counts 20 orders from 401 on, and the single-account case keeps exactly the references it has now.

The cancel step has to address the right unit, so the trade id is taken from account.id instead of the literal "1". For first this is the same id, because the present code already reaches that account's unit through "1". On two accounts the burst sends 20 cancels for the first account and then 20 for the second, 40 in all. The timer starts only when both show 20 cancelled orders, so the limit counts from the later of the two.

partialFills places one order of 10 lots at 2990 per account and collects the exchange ids. Today it picks the order whose reference equals ref. With several accounts there are several references, so I take the order from the burst's first reference on that is in NoTrade. The wait just before has established that each account has exactly one such order, hence one id per account. Each of the 10 steps then fills one lot of every collected order, and the steps stay at least 100 ms apart. One account still gets 10 fills, while two accounts get 20 fills over the same ten steps.

The fill control names an order by its exchange id and no account, so the ids have to differ between the two accounts. The command would be ambiguous otherwise, so the front most likely numbers orders across accounts, but this is the one assumption about the simulator that should be confirmed when the new case first runs. The other commands and requests are used in the same way as before, merely for another account.

The table currently wraps each function in a lambda that casts QueryPacingTest to QueryPacingBurstTest, because Burst is defined before that class. With five rows over three functions this would be repeated for nothing. A forward declaration of QueryPacingBurstTest is enough for std::function to take a reference to it, and a pointer to a public member function then converts directly. The casts disappear, and each row reads as a name, a number of accounts and a burst.

The new cases, InsertsAndCancelsOnTwoAccounts and PartialFillsOnTwoAccounts, need no expectations of their own. The shared body already requires that funds and positions of all the accounts agree within 2000 ms of the last event, and that the margins agree within 10000 ms. What the cases pin down is that these limits hold for both accounts when both have traded. I leave the limits alone: a two-account burst that needs more time would be a finding about the pacing, and not a reason to allow it more.

@@ -78,10 +78,20 @@
         return count;
     }
 
+    // Whether each of the accounts has exactly that many such orders.
+    bool allWithStatus(const std::vector<AccountModel> &accounts, int from, LOCTradeOrderStatusType status, int count)
+    {
+        return std::all_of(accounts.begin(), accounts.end(), [&](const AccountModel &account) {
+            return withStatus(account, from, status) == count;
+        });
+    }
+
     FrontFigures figures{*manager, front};
     const AccountModel first = demoAccount(1, 1);
     const AccountModel second = account(2, 1, "880002");
 };
+
+class QueryPacingBurstTest;
 
 // Each burst leaves every account's funds and positions equal to the
 // front's within 2 s of its last event, with no query refused; the margins
@@ -89,10 +99,11 @@
 struct Burst
 {
     const char *name;
+    // How many accounts log in and take the burst, all at once.
     int accounts;
-    // Sets the burst off; returns once its last event has reached the
-    // client, with `last` started at that event.
-    std::function<void(QueryPacingTest &, QElapsedTimer &last)> run;
+    // Sets the burst off on each of the accounts; returns once its last
+    // event has reached the client, with `last` started at that event.
+    std::function<void(QueryPacingBurstTest &, const std::vector<AccountModel> &accounts, QElapsedTimer &last)> run;
 };
 
 void PrintTo(const Burst &burst, std::ostream *out)
@@ -103,52 +114,59 @@
 class QueryPacingBurstTest : public QueryPacingTest, public ::testing::WithParamInterface<Burst>
 {
 public:
-    void insertsAndCancels(QElapsedTimer &last)
-    {
-        const int from = orderRef + 1;
-        for (int i = 0; i < 20; ++i)
-            place(first, 2950 - i, 1, orderedRef());
-        ASSERT_TRUE(waitFor([&] { return withStatus(first, from, LOCTradeOrderStatusType_NoTrade) == 20; }));
-        const std::shared_ptr<LOCTradeProcessUnit> unit = manager->findUnit("1");
-        for (const LOCOrderModel &o : unit->ordersCopy()) {
-            if (o.orderRef >= from)
-                manager->reqOrderAction("1", o.orderKey, {});
-        }
-        ASSERT_TRUE(waitFor([&] { return withStatus(first, from, LOCTradeOrderStatusType_Canceled) == 20; }));
-        last.start();
-    }
-
-    void fillsOnTwoAccounts(QElapsedTimer &last)
+    void insertsAndCancels(const std::vector<AccountModel> &accounts, QElapsedTimer &last)
     {
         const int from = orderRef + 1;
         for (int i = 0; i < 20; ++i) {
-            place(first, 3010, 1, orderedRef());
-            place(second, 3010, 1, orderedRef());
-        }
-        ASSERT_TRUE(waitFor([&] {
-            return withStatus(first, from, LOCTradeOrderStatusType_AllTraded) == 20
-                   && withStatus(second, from, LOCTradeOrderStatusType_AllTraded) == 20;
-        }));
+            for (const AccountModel &account : accounts)
+                place(account, 2950 - i, 1, orderedRef());
+        }
+        ASSERT_TRUE(waitFor([&] { return allWithStatus(accounts, from, LOCTradeOrderStatusType_NoTrade, 20); }));
+        for (const AccountModel &account : accounts) {
+            const QString tradeID = QString::number(account.id);
+            const std::shared_ptr<LOCTradeProcessUnit> unit = manager->findUnit(tradeID);
+            for (const LOCOrderModel &o : unit->ordersCopy()) {
+                if (o.orderRef >= from)
+                    manager->reqOrderAction(tradeID, o.orderKey, {});
+            }
+        }
+        ASSERT_TRUE(waitFor([&] { return allWithStatus(accounts, from, LOCTradeOrderStatusType_Canceled, 20); }));
         last.start();
     }
 
-    void partialFills(QElapsedTimer &last)
-    {
-        const int ref = orderedRef();
-        place(first, 2990, 10, ref);
-        ASSERT_TRUE(waitFor([&] { return withStatus(first, ref, LOCTradeOrderStatusType_NoTrade) == 1; }));
-        QString sysId;
-        for (const LOCOrderModel &o : manager->findUnit("1")->ordersCopy()) {
-            if (o.orderRef == ref)
-                sysId = o.orderSysId;
+    void fills(const std::vector<AccountModel> &accounts, QElapsedTimer &last)
+    {
+        const int from = orderRef + 1;
+        for (int i = 0; i < 20; ++i) {
+            for (const AccountModel &account : accounts)
+                place(account, 3010, 1, orderedRef());
+        }
+        ASSERT_TRUE(waitFor([&] { return allWithStatus(accounts, from, LOCTradeOrderStatusType_AllTraded, 20); }));
+        last.start();
+    }
+
+    void partialFills(const std::vector<AccountModel> &accounts, QElapsedTimer &last)
+    {
+        const int from = orderRef + 1;
+        for (const AccountModel &account : accounts)
+            place(account, 2990, 10, orderedRef());
+        ASSERT_TRUE(waitFor([&] { return allWithStatus(accounts, from, LOCTradeOrderStatusType_NoTrade, 1); }));
+        // The one resting order of each account.
+        QStringList sysIds;
+        for (const AccountModel &account : accounts) {
+            for (const LOCOrderModel &o : manager->findUnit(QString::number(account.id))->ordersCopy()) {
+                if (o.orderRef >= from && o.status == LOCTradeOrderStatusType_NoTrade)
+                    sysIds.append(o.orderSysId);
+            }
         }
         QElapsedTimer apart;
         for (int i = 0; i < 10; ++i) {
-            // The burst's own pace: a fill every 100 ms.
+            // The burst's own pace: a fill on each account every 100 ms.
             if (i > 0)
                 waitFor([&] { return apart.elapsed() >= 100; });
             apart.start();
-            control(QString("fill %1 1").arg(sysId));
+            for (const QString &sysId : sysIds)
+                control(QString("fill %1 1").arg(sysId));
         }
         last.start();
     }
@@ -168,7 +186,7 @@
     ASSERT_EQ(followedWithin(accounts, settled, 10000), "") << "after the login";
 
     QElapsedTimer last;
-    burst.run(*this, last);
+    burst.run(*this, accounts, last);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(followedWithin(accounts, last, 2000), "");
     EXPECT_EQ(followedWithin(accounts, last, 10000, true), "") << "the margins";
@@ -177,15 +195,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, QueryPacingBurstTest,
-    ::testing::Values(Burst{"InsertsAndCancels", 1, [](QueryPacingTest &t, QElapsedTimer &last) {
-                                static_cast<QueryPacingBurstTest &>(t).insertsAndCancels(last);
-                            }},
-                      Burst{"FillsOnTwoAccounts", 2, [](QueryPacingTest &t, QElapsedTimer &last) {
-                                static_cast<QueryPacingBurstTest &>(t).fillsOnTwoAccounts(last);
-                            }},
-                      Burst{"PartialFills", 1, [](QueryPacingTest &t, QElapsedTimer &last) {
-                                static_cast<QueryPacingBurstTest &>(t).partialFills(last);
-                            }}),
+    ::testing::Values(Burst{"InsertsAndCancels", 1, &QueryPacingBurstTest::insertsAndCancels},
+                      Burst{"InsertsAndCancelsOnTwoAccounts", 2, &QueryPacingBurstTest::insertsAndCancels},
+                      Burst{"FillsOnTwoAccounts", 2, &QueryPacingBurstTest::fills},
+                      Burst{"PartialFills", 1, &QueryPacingBurstTest::partialFills},
+                      Burst{"PartialFillsOnTwoAccounts", 2, &QueryPacingBurstTest::partialFills}),
     [](const ::testing::TestParamInfo<Burst> &info) { return std::string(info.param.name); });
 
 // A funds or position query of the unit's own that the front's library
